The mesh and material records of a model file are written with a hand-computed byte offset for every field. A wrong offset, or a value of the wrong width, silently lands on a neighbouring field or outside the record, and the fixture is then wrong without any hint of where. Writing these two records should follow their field order, with the unused bytes stated openly, and the build should stop with an error when a record's fields do not fill its fixed size exactly. The bytes produced for existing descriptions must stay identical.

The mesh and material records are written as long runs of `m_image.put(at + N, value)`, where each N is a number somebody worked out by hand. Nothing ties one number to the next. The position of `material.specular`, 72, is right only because `material.diffuse` starts at 56 and is four floats wide, and that relation exists only in the author's head.

The width of each write comes from the C++ type of the value. So two independent things have to agree for a field to be right: the literal offset and the declared type in the description. If either changes alone, the code still compiles and still writes something. The present comment beside `depthWrite` and `lighting` warns about exactly this, which tells me the hazard is known but guarded only by a comment.

A concrete case shows how quiet the failure is. Suppose emission were typed at 84 where 88 is meant. Its sixteen bytes would then cover 84 to 99, replacing the last float of specular and leaving the last float of emission at zero. Every offset in the file would still be valid, so I expect the checks on the reading side to accept the model, and the mistake would surface only as an odd colour in some drawing test.

A width mistake is just as quiet. The texture slots are six 16-bit indices at 168, which end at 180, the end of the record. If they became 32-bit values, the write would cover 24 bytes and end at 192, which is 12 bytes beyond the material. For any material but the last, the next pass of the loop would cover the damage again, so the result would depend on how many materials the description has.

What I want is for the position of a field to follow from the fields before it. A small `RecordWriter` does that: it starts at the record's offset, knows where the record ends, and hands out the next bytes for each value. Callers state the order of the fields and the gaps, and no longer state offsets. `claim_` refuses a field that needs more bytes than are left, and `finish` refuses a record that still has bytes left over.

The gaps deserve to be explicit. A mesh has unused words at 0 and 56, a material has one unused byte after `lighting`, 48 bytes between `shininess` and the animation offset, and 8 bytes before the textures. Today a comment names those of the mesh, while those of the material have to be found by comparing neighbouring literals. With `gap(48)` they are part of the description of the layout. They still hold zeros, because `gap` only moves the position on and writes nothing into the reserved room.

I considered giving each offset a name instead. That would make the lines easier to read, but the names would still carry hand-computed numbers, and a type that grows would still run into its neighbour. A bounds check inside `FileImage::put` is no better, because it could compare only with the end of the whole image. The emission mistake above stays well inside the image, so it would pass.

A plain struct for each record, copied in one go, is the other serious option. It would need a second list of all the fields beside the description types, with explicit padding members and assertions on its size. The offsets it holds are known only after the arrays have been appended, so the filling code would remain as well. The writer keeps one list of fields per record, in the place where the values are already gathered.

The order in which data is appended must not change, because the identical-bytes requirement covers the arrays as well as the records. For a mesh, the positions, normals, colours, three sets of texture coordinates, indices and weights are appended in that sequence now, and they stay in that sequence. This is why I give every call to `m_image.array` a statement of its own. `fields` takes several values, and C++ leaves the evaluation order of function arguments open, so two appending calls in one argument list could swap their arrays. The comment on `fields` says so.

The material loop needs one rearrangement. The textures at 168 are now written before the animation is appended, while the animation offset at 156 is filled in last. In field order the offset comes first, so the animation has to be reserved before the textures are written. That does not move anything, since writing the textures does not grow the image. A material without an animation now gets an explicit 0 at 156, the same value the reserved room already holds there.

The writer keeps offsets and a reference to the image, and no pointer into the bytes. This matters because `m_image.array` and `m_image.reserve` run between two fields of the same record and may move the buffer. `m_next` and `m_end` stay correct whatever the buffer does, and each write goes through `FileImage::put`, which takes the current address.

Taking a box mesh with 24 positions and 36 indices, the present lines put 12 at 4 and 24 at 28. With the writer, the gap takes bytes 0 to 3, the triangle count 12 goes to 4, the material index to 8, the sphere to 12 and 24, and the vertex count 24 to 28. The array offsets then fill 32 to 55, the second gap covers 56 to 59, and the weights offset ends at 76, so `finish` is satisfied. For the widened texture slots, `claim_` sees 12 bytes left against 24 asked for and throws before anything is written past the record.

I want `finish` to be an explicit call and not part of a destructor. A destructor that throws ends the program by default, and it would also run while another exception is on its way out. The error type is `std::logic_error`, because the fault lies in this code and not in the description a caller passes. No description can trigger it: the vectors of a mesh contribute only a count or an offset, and every other field has a fixed width. The check also has a limit: two fields of equal width in the wrong order still fill the record, so such a swap remains something for tests that read the values back.

The tests already build checked models from fixtures such as `TwoNodeModel`, so a single mesh or material would trip the new check as soon as the layout stops adding up. The most useful addition would be a description with two materials, the first animated and the second not, whose distinct ambient, emission, shininess and texture values are read back through the model views. It should also expect the second material to have no animation. A mesh that fills all three sets of texture coordinates and the weights would pin down the order of the array offsets around the gap at 56.

@@ -93,6 +93,47 @@
 private:
     // Callers hold offsets into this and no pointers, as growing may move the buffer.
     std::vector<char> m_bytes;
+};
+
+// Fills one reserved record from its first byte to its last, so the place of a field follows from
+// the widths of those before it. Keeps offsets only, as the image may grow between two fields.
+class RecordWriter {
+public:
+    RecordWriter(FileImage& image, std::uint32_t at, std::uint32_t size)
+        : m_image(image), m_next(at), m_end(at + size)
+    {
+    }
+    // The next fields, each as wide as the type of its value. A value that is appended to the image
+    // first needs a call of its own, because the order in which arguments are evaluated is open.
+    template <class... T>
+    void fields(const T&... values)
+    {
+        (m_image.put(claim_(sizeof(T)), values), ...);
+    }
+    // Bytes that hold no field; they keep the zeros they were reserved with.
+    void gap(std::size_t size) { claim_(size); }
+    // Must follow the last field; throws if the record is not filled to its end.
+    void finish() const
+    {
+        if (m_next != m_end) {
+            throw std::logic_error("record ends " + std::to_string(m_end - m_next) + " bytes early");
+        }
+    }
+
+private:
+    std::uint32_t claim_(std::size_t size)
+    {
+        if (size > m_end - m_next) {
+            throw std::logic_error("field runs past the end of its record");
+        }
+        const std::uint32_t at = m_next;
+        m_next += static_cast<std::uint32_t>(size);
+        return at;
+    }
+
+    FileImage& m_image;
+    std::uint32_t m_next;
+    std::uint32_t m_end;
 };
 
 // Writes at the fixed offsets 0, 4 and 8, so the caller must have reserved these 12 bytes before
@@ -169,28 +210,30 @@
     }
 
     // Writes one 76-byte mesh record with its arrays behind it. An empty array leaves offset 0,
-    // and the words at 0 and 56 are never put and stay zero.
+    // and the words at 0 and 56 are gaps and stay zero.
     std::uint32_t mesh_(const ModelMeshDesc& mesh)
     {
         const std::uint32_t at = m_image.reserve(76);
+        RecordWriter record(m_image, at, 76);
+        record.gap(4);
         // Counts triangles, not indices: the 36 indices of BoxModel give 12.
-        m_image.put(at + 4, static_cast<std::int32_t>(mesh.indices.size() / 3));
-        m_image.put(at + 8, mesh.materialIndex);
-        m_image.put(at + 12, mesh.sphereCenter);
-        m_image.put(at + 24, mesh.sphereRadius);
-        m_image.put(at + 28, static_cast<std::int32_t>(mesh.positions.size()));
-        m_image.put(at + 32, m_image.array(mesh.positions));
-        m_image.put(at + 36, m_image.array(mesh.normals));
-        m_image.put(at + 40, m_image.array(mesh.colors));
-        m_image.put(at + 44, m_image.array(mesh.texCoords));
-        m_image.put(at + 48, m_image.array(mesh.texCoords2));
-        m_image.put(at + 52, m_image.array(mesh.texCoords3));
-        m_image.put(at + 60, m_image.array(mesh.indices));
+        record.fields(static_cast<std::int32_t>(mesh.indices.size() / 3));
+        record.fields(mesh.materialIndex, mesh.sphereCenter, mesh.sphereRadius);
+        record.fields(static_cast<std::int32_t>(mesh.positions.size()));
+        record.fields(m_image.array(mesh.positions));
+        record.fields(m_image.array(mesh.normals));
+        record.fields(m_image.array(mesh.colors));
+        record.fields(m_image.array(mesh.texCoords));
+        record.fields(m_image.array(mesh.texCoords2));
+        record.fields(m_image.array(mesh.texCoords3));
+        record.gap(4);
+        record.fields(m_image.array(mesh.indices));
         // One weight slot per bit set in the mask: 0x5 gives 2. The weights array has no count of
         // its own, so it must hold that many values for each vertex.
-        m_image.put(at + 64, static_cast<std::int32_t>(std::popcount(mesh.boneMask)));
-        m_image.put(at + 68, mesh.boneMask);
-        m_image.put(at + 72, m_image.array(mesh.weights));
+        record.fields(static_cast<std::int32_t>(std::popcount(mesh.boneMask)));
+        record.fields(mesh.boneMask);
+        record.fields(m_image.array(mesh.weights));
+        record.finish();
         return at;
     }
 
@@ -206,36 +249,30 @@
         for (std::size_t i = 0; i < materials.size(); ++i) {
             const ModelMaterialDesc& material = materials[i];
             const auto at = static_cast<std::uint32_t>(first + 180 * i);
-            m_image.put(at + 0, material.flags);
-            m_image.put(at + 4, material.cullEnable);
-            m_image.put(at + 8, material.cullFace);
-            m_image.put(at + 12, material.alphaTestEnable);
-            m_image.put(at + 16, material.alphaFunc);
-            m_image.put(at + 20, material.alphaRef);
-            m_image.put(at + 24, material.blendEnable);
-            m_image.put(at + 28, material.blendSrc);
-            m_image.put(at + 32, material.blendDst);
-            m_image.put(at + 36, material.depthTest);
-            // These three fields lie one byte apart and the next one starts at 40. As put copies
-            // the whole of its type, a wider type here would run into the neighbouring field.
-            m_image.put(at + 37, material.depthWrite);
-            m_image.put(at + 38, material.lighting);
-            m_image.put(at + 40, material.ambient);
-            m_image.put(at + 56, material.diffuse);
-            m_image.put(at + 72, material.specular);
-            m_image.put(at + 88, material.emission);
-            m_image.put(at + 104, material.shininess);
-            m_image.put(at + 168, material.textures);
-            // The record goes behind the block of materials; without an animation the offset at
-            // 156 stays 0.
+            RecordWriter record(m_image, at, 180);
+            record.fields(material.flags, material.cullEnable, material.cullFace);
+            record.fields(material.alphaTestEnable, material.alphaFunc, material.alphaRef);
+            record.fields(material.blendEnable, material.blendSrc, material.blendDst);
+            // Three fields of one byte each; the gap brings the colours to a multiple of 4.
+            record.fields(material.depthTest, material.depthWrite, material.lighting);
+            record.gap(1);
+            record.fields(material.ambient, material.diffuse, material.specular, material.emission);
+            record.fields(material.shininess);
+            record.gap(48);
+            // The animation goes behind the block of materials; a material without one gets
+            // offset 0.
+            std::uint32_t animation = 0;
             if (material.animation) {
-                const std::uint32_t animation = m_image.reserve(16);
+                animation = m_image.reserve(16);
                 m_image.put(animation + 0, material.animation->uStep);
                 m_image.put(animation + 4, material.animation->vStep);
                 m_image.put(animation + 8, material.animation->frameCount);
                 m_image.put(animation + 12, material.animation->frameTimeStep);
-                m_image.put(at + 156, animation);
             }
+            record.fields(animation);
+            record.gap(8);
+            record.fields(material.textures);
+            record.finish();
         }
         return first;
     }
